The tests for a failing save cover one failure only: a disk that fills while the bytes are being written. A save can also fail when its temporary file cannot be opened, flushed or renamed, and nothing here checks that the player's previous save survives those cases. The existing check also misses a half-written file left beside the save, and it ignores the outcome the session keeps for the player. Please cover a failure at each of these four steps, checking the kept file, leftovers, the one-line report, the session's outcome and that the next save works.

The test ASaveFailingHalfwayKeepsThePreviousFileAndGoesOn saves a new game, makes the next save fail and compares the file with what was there before. The failure comes from HalfDisk, a FileOps that overrides only write: it accepts 1447 / 2 = 723 bytes and then returns -1 with ENOSPC. This is a good simulation of a filling disk, but it is the only way in which a save fails in this test.

FileOps has four virtual calls: openat, write, fsync and rename. The contract of writeFileAtomically is that the new bytes go to a temporary file, which is flushed and then renamed over the target. Each of these calls can fail for its own reason, and the promise that the previous file stays untouched has to hold for all of them. The rename matters most, because it is the call that touches the player's real save.

The present checks also have a blind spot in the case they do cover. They read playerInfo.dat, count the newlines on stderr and look for the path. Suppose the writer stored 723 bytes in a temporary file, failed and forgot to remove that file. saveFile() would still equal previous, the report would still be one line, and the test would pass with half a save lying in the data directory.

The other thing left unchecked is what the player gets to know. The session keeps the outcome of the last write and hands it out once as news, and the player is shown a SaveProblem such as Full, ReadOnly or Denied. If the manager printed its line but passed on the wrong problem, or none, these assertions would not notice, since they look at stderr only.

I want one test that runs the same sequence for each of the four steps. The alternative that the code suggests is to copy the test three times with a different override in each copy. That would repeat the capture, the ScopedFileOps block and the final read of the stream, and the copies would drift apart. A table of cases with SCOPED_TRACE, as the damaged-file test already uses, keeps the sequence in one place and names the case that fails.

A parameterised gtest would also fit, but it has a snag here. SetUp builds its directory from the current test's name, and a parameterised test's name contains a slash. Each instance would therefore get a nested directory, and removing root_ would leave the parent behind. A loop inside one TEST_F avoids this without any change to the fixture's setup.

HalfDisk therefore grows into FailingStep, which takes the step to break and the errno to set. The other calls go to the real FileOps functions. The write override keeps its budget, so the full-disk case still stores 723 bytes before it fails. With a single request for 1447 bytes, the first write returns 723, the budget is 0, and the request for the remaining 724 bytes returns -1 with ENOSPC, exactly as it does today.

I give every step a different error: EROFS for the open, ENOSPC for the write, EIO for the flush and EACCES for the rename. The comment on saveProblemOf maps ENOSPC to Full, EROFS to ReadOnly and EACCES to Denied; EIO has no kind of its own there, so it should be Other. The four expected problems are therefore all different. That makes the outcome useful twice: it checks the message for the player, and it shows that the save failed at the intended step and not at an earlier one.

Take the rename case as an example. Today no test in this place exercises it, so a writer that truncated the target before renaming would go unnoticed. With the table, the previous file is the new-game save, the counter in memory becomes 20, and the rename returns -1 with EACCES. The test then expects the new-game bytes in playerInfo.dat, no temporary file, one line on stderr that contains the path, and SaveProblem::Denied from the session.

For the leftovers I add a small fixture helper that counts the files in the data directory whose names begin with "playerInfo.dat.tmp". The header of the file writer documents the pattern "<name>.tmp-XXXXXX" and an older "<name>.tmp", and the prefix matches both. I do not assert that the directory holds the save and nothing else, because the writers take turns through a lock in that directory, and this probably leaves a file of its own.

Each case needs a clean start. After the first case, playerInfo.dat holds a counter of 20, and the next start() loads it. So each round calls start(), resets the colony to a new game and saves, and then asserts that the file equals the hand-written fixture. This assertion is worth having because saveFile() gives empty bytes for a missing file, and without it two empty reads would compare equal and prove nothing.

The news needs the same care. The good save at the beginning of a round settles at once, because no keeper is set, so its news is waiting in the session. I take it before the failing save. Otherwise a failure that is never passed on would leave the old success there, and the test would stop at a confusing mismatch instead of at the missing news. After the failure the news must be present once, with the expected problem, and then be gone.

The successful path deserves the matching assertions, or the failing ones could hold for a session that never reports success. The test that saves a new game is the natural place: after the first save, the news is there and ok, a second request gives nothing, and no temporary file remains. At the end of each failing round, lastWrite() must be ok again after the real operations return, and reading the stream must give a counterSave of 20, as the present test requires.

No existing check is lost: the comparison with the previous file, the newline count, the path and the counter read back all stay, and they now run four times. The remaining risk is in what I infer from the declarations, mainly that EIO counts as Other and that an open failure is reported with its own errno even if the lock is opened through the same call. Both follow from the documented contracts, but the first run has to confirm them. I include algorithm, cerrno and the session header directly, since the tests now name things from each of them.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
 
 #include "platform/file_io.h"
+#include "platform/session.h"
 #include "platform/world.h"
 #include "save_test_support.h"
 #include "support/write_bytes.h"
@@ -105,6 +108,15 @@
     writeBytes(savePath(), bytes);
   }
 
+  // Temporary files beside the save. A save must leave none, whether it worked or failed.
+  int temporaryFiles() const {
+    // The prefix covers both "playerInfo.dat.tmp-XXXXXX" and the older "playerInfo.dat.tmp".
+    int n = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "data"))
+      if (entry.path().filename().string().starts_with("playerInfo.dat.tmp")) ++n;
+    return n;
+  }
+
   // Save managers on live objects of the world.
   int managerCount() const {
     // Counts objects that carry a manager, so a duplicate still waiting to be removed is included.
@@ -135,6 +147,12 @@
   start();
   GameManager::gm->Save();
   EXPECT_EQ(saveFile(), loadHexFixture("new_game_save.hex"));
+  EXPECT_EQ(temporaryFiles(), 0);
+  // No keeper is set, so the written save is settled at once, and its news can be taken one time.
+  const auto news = world_->session().takeSaveNews();
+  ASSERT_TRUE(news.has_value());
+  EXPECT_TRUE(news->ok());
+  EXPECT_FALSE(world_->session().takeSaveNews().has_value());
   // Saving over an existing file must replace it: appended or leftover bytes would break the match
   // with the fixture.
   GameManager::gm->Save();
@@ -245,21 +263,27 @@
   }
 }
 
-TEST_F(GameManagerTest, ASaveFailingHalfwayKeepsThePreviousFileAndGoesOn) {
-  start();
-  GameManager::gm->Save();
-  const Bytes previous = saveFile();
-
-  // Fails with a full disk once half the new stream is written.
-  class HalfDisk : public FileOps {
+TEST_F(GameManagerTest, ASaveFailingAtAnyStepKeepsThePreviousFileAndGoesOn) {
+  // The system calls that a save depends on, in the order it makes them.
+  enum class Step { Open, Write, Sync, Rename };
+
+  // Fails the calls of one step with the given error and passes the others on. A failing write
+  // takes half the new stream first.
+  class FailingStep : public FileOps {
    public:
+    FailingStep(Step step, int error) : step_(step), error_(error) {}
     // Integer division gives 723 bytes.
     std::size_t budget = 1447 / 2;
+    int openat(int dirFd, const char* name, int flags, mode_t mode) override {
+      return step_ == Step::Open ? fail() : FileOps::openat(dirFd, name, flags, mode);
+    }
+    int fsync(int fd) override { return step_ == Step::Sync ? fail() : FileOps::fsync(fd); }
+    int rename(int dirFd, const char* from, const char* to) override {
+      return step_ == Step::Rename ? fail() : FileOps::rename(dirFd, from, to);
+    }
     ssize_t write(int fd, const void* data, std::size_t size) override {
-      if (budget == 0) {
-        errno = ENOSPC;
-        return -1;
-      }
+      if (step_ != Step::Write) return FileOps::write(fd, data, size);
+      if (budget == 0) return fail();
       // Writes what still fits and returns that shorter count, as a filling disk does. A single
       // request for 1447 bytes stores 723 and leaves a budget of 0, so the request for the rest
       // fails with ENOSPC.
@@ -267,27 +291,68 @@
       budget -= n;
       return FileOps::write(fd, data, n);
     }
-  } halfDisk;
-
-  colony().ship.counter = 20.0f;
-  ::testing::internal::CaptureStderr();
-  {
-    // The faulty operations hold for this block only; the save after it uses the real ones again.
-    ScopedFileOps faulty(halfDisk);
+
+   private:
+    int fail() {
+      errno = error_;
+      return -1;
+    }
+    const Step step_;
+    const int error_;
+  };
+
+  // Every step has a problem of its own, so the outcome also shows which step the save failed at.
+  struct Case {
+    const char* name;
+    Step step;
+    int error;
+    SaveProblem problem;
+  };
+  const Case cases[] = {
+      {"open on a read-only disk", Step::Open, EROFS, SaveProblem::ReadOnly},
+      {"disk full halfway", Step::Write, ENOSPC, SaveProblem::Full},
+      {"flush fails", Step::Sync, EIO, SaveProblem::Other},
+      {"rename denied", Step::Rename, EACCES, SaveProblem::Denied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session& session = start().session();
+    // The start has loaded what the case before this one saved.
+    resetColonyToNewGame();
     GameManager::gm->Save();
-  }
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(saveFile(), previous);
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_NE(err.find(savePath()), std::string::npos) << err;
-
-  // The next save that works replaces the file as usual.
-  GameManager::gm->Save();
-  // Reading 20 back shows that the failed save did not disturb the state in memory either.
-  PlayerData back;
-  std::string reason;
-  ASSERT_TRUE(readSaveStream(saveFile(), back, reason)) << reason;
-  EXPECT_EQ(back.counterSave, 20.0f);
+    const Bytes previous = saveFile();
+    ASSERT_EQ(previous, loadHexFixture("new_game_save.hex"));
+    // Takes the news of the good save, so that news found later can only be the failure's.
+    session.takeSaveNews();
+
+    colony().ship.counter = 20.0f;
+    FailingStep failing(c.step, c.error);
+    ::testing::internal::CaptureStderr();
+    {
+      // The faulty operations hold for this block only; the save after it uses the real ones again.
+      ScopedFileOps faulty(failing);
+      GameManager::gm->Save();
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(saveFile(), previous);
+    EXPECT_EQ(temporaryFiles(), 0);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find(savePath()), std::string::npos) << err;
+    EXPECT_EQ(session.lastWrite().problem, c.problem);
+    const auto news = session.takeSaveNews();
+    ASSERT_TRUE(news.has_value());
+    EXPECT_EQ(news->problem, c.problem);
+    EXPECT_FALSE(session.takeSaveNews().has_value());
+
+    // The next save that works replaces the file as usual.
+    GameManager::gm->Save();
+    EXPECT_TRUE(session.lastWrite().ok());
+    // Reading 20 back shows that the failed save did not disturb the counter in memory either.
+    PlayerData back;
+    std::string reason;
+    ASSERT_TRUE(readSaveStream(saveFile(), back, reason)) << reason;
+    EXPECT_EQ(back.counterSave, 20.0f);
+  }
 }
 
 }  // namespace
